The audio tests do not check what comes out of the mixer when a clip reaches its last sample in the middle of a mix, nor how a clip is read between samples or across the seam of a loop. Please cover both. A clip played once should fall silent and stop, and a looping one should carry on without a gap, because a mistake there is heard as a click or a dropout.

The clip test that is there now synthesizes tones and noise and, at its end, checks lengths: the sum after Append and Mix, a negative length, and the cut to MaxSeconds. None of those closing checks reads a value between two samples. The end of a clip is where the arithmetic is most delicate, since the mix must either stop or fetch the first sample again. AudioClip declares SampleAt with a wrap argument for exactly this purpose, so both the reading and the mix deserve a direct check.

I test at two levels. A mix test uses a clip of 300 samples, all 0.5, and asks for 441 frames in a single call, so the end falls inside the buffer. A separate test reads SampleAt on three unequal samples. The constant clip alone is not enough, because interpolating towards the wrong neighbour would still give 0.5. The unequal samples alone would not show that a source stops or loops. I build the short clip directly from a sample count, since deriving 300 samples from a length in seconds could lose one to float rounding.

Played once at pitch 1, the clip should give 0.5 in frames 0 to 299 and 0 from frame 300 on, with the source stopped and its time back at 0. Looped at pitch 1, all 441 frames should hold 0.5 and the position should be 441 - 300 = 141 samples. Looped at pitch 0.75, the source covers 330.75 samples and ends at 30.75. On the way it reads position 299.25, which lies between the last sample and the first, so a loop that faded towards zero there would fail. The pitch 0.75 is exact in binary, so the expected position carries no drift.

For the direct reading the samples are 0.2, 0.4 and 0.8. Position 1.5 gives 0.6, while positions -1 and 3 lie outside the clip and give 0. With wrap, position 2.25 is a quarter of the way from 0.8 back to 0.2, which is 0.65. I do not pin position 2.5 without wrap, because the interface does not clearly say whether the stretch after the last sample counts as inside the clip. At present nothing in the closing clip checks would notice if 2.25 came back as 0.8.

The buffer starts at -1, so a frame the mix leaves unwritten fails instead of passing as silence, and both channels are compared. The source is routed to the UI group at its default volume, so the expected value is the clip's own 0.5. Each source is destroyed and one frame is run before the next case, otherwise a looping source would add its sound to the following mix. Nothing in the engine has to change, because these expectations follow from the documented behaviour of sources and clips.

@@ -216,6 +216,37 @@
     }
 }
 
+TEST_F(AudioSourceTest, MixStopsAtTheEndOfAClipOrCarriesItsLoopAcross) {
+    struct Case {
+        const char* name;
+        bool loop;
+        float pitch;
+        int sounding;    // output frames that hold the clip's 0.5; the rest are silent
+        float position;  // in samples of the clip, after 441 frames
+    };
+    audio.SetDrivenByMix(true);
+    // The clip has 300 samples, so its end falls inside the 441 frames. At pitch 0.75 the source
+    // also reads between the last sample and the first.
+    for (const Case& c : {Case{"once", false, 1, 300, 0}, Case{"loop", true, 1, 441, 141},
+                          Case{"slow loop", true, 0.75f, 441, 30.75f}}) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = NewSource(AudioGroup::UI);
+        s->SetClip(std::make_shared<AudioClip>("short", std::vector<float>(300, 0.5f)));
+        s->SetLoop(c.loop);
+        s->SetPitch(c.pitch);
+        s->Play();
+        std::vector<float> out(2 * 441, -1);
+        audio.Mix(out.data(), 441);
+        for (int i = 0; i < 2 * 441; ++i)
+            ASSERT_NEAR(out[i], i / 2 < c.sounding ? 0.5f : 0.0f, 1e-5f) << "frame " << i / 2;
+        EXPECT_EQ(s->IsPlaying(), c.loop);
+        EXPECT_NEAR(s->Time(), c.position / AudioClip::SampleRate, 1e-6f);
+        // Gone before the next case, or a loop would add to that mix.
+        Destroy(&s->Owner());
+        Frames(1);
+    }
+}
+
 TEST(AudioClipTest, SynthesizesTonesSweepsNoiseAndEnvelopes) {
     AudioClip tone = AudioClip::Tone("tone", Waveform::Sine, 441, 0.1f, 0.5f);
     EXPECT_EQ(tone.Name(), "tone");
@@ -260,6 +291,15 @@
     // A negative length gives an empty clip, and an enormous one is cut to MaxSeconds.
     EXPECT_EQ(AudioClip::Tone("", Waveform::Saw, 440, -1).SampleCount(), 0);
     EXPECT_EQ(AudioClip::Silence("", 1e9f).Length(), AudioClip::MaxSeconds);
+}
+
+TEST(AudioClipTest, SampleAtInterpolatesAndWrapsToTheFirstSample) {
+    AudioClip clip("steps", {0.2f, 0.4f, 0.8f});
+    EXPECT_NEAR(clip.SampleAt(1.5), 0.6f, 1e-6f);
+    EXPECT_EQ(clip.SampleAt(-1), 0.0f);
+    EXPECT_EQ(clip.SampleAt(3), 0.0f);
+    // A quarter of the way from the last sample, 0.8, back to the first, 0.2.
+    EXPECT_NEAR(clip.SampleAt(2.25, true), 0.65f, 1e-6f);
 }
 
 }  // namespace
